The tests for TrelmarDoor's header filters leave parts of the contract loose. Each header that a forwarded request drops appears in only one spelling, and nothing shows that a merely similar name is kept. For responses, the integer rules are tried on Gen but not on Rev, no response mixes a valid version header with an invalid one, and the result holding both is compared by name without values. Please cover these cases, along with more integers at the 64-bit limits, so that a mistake in either filter fails a test. TrelmarDoor itself must not change.

TrelmarDoor has two filters here. forwardedRequest drops "origin", "x-tovren-page-secret" and "x-tovren-sidecar" and sets the content type when one is given. versionHeaders returns the Gen and Rev headers, each only when its whole value is a signed 64-bit decimal integer. The header file states both rules plainly, so I can tighten the tests from that contract without touching the program. The weakness is in which inputs the tests choose.

The first test's request carries "Origin", "X-Tovren-Page-Secret" and "x-tovren-sidecar", one spelling of each. Its comment says that names must be matched without regard to case, but that is only partly demonstrated. A filter that compared against exactly those three strings would drop all three headers and still be wrong for "ORIGIN". I want each name tried in the spellings which that request does not use, including full upper case.

I prefer a separate test for this over adding more entries to the existing request. If one list held many spellings, a failure would show a long list difference, and the reader would have to work out which name survived. With a loop that builds one request per spelling and puts the name in SCOPED_TRACE, the failure names the culprit. Each request places the dropped header between "x-first" and "x-last", so the expected list also pins that the neighbours stay and keep their order. For "ORIGIN" the expected result is just those two headers.

The content type needs the same treatment, because it is replaced instead of dropped. A request holding "CONTENT-TYPE" with "text/plain" and "x-kept" must come out as "x-kept" followed by "content-type" with "application/json". If the old header were missed because of its case, the list would have three entries and the comparison would fail. I use one content type per request, since the contract does not spell out what happens to duplicates.

Matching can also be too generous. "x-origin", "origin-x" and "x-tovren-sidecar-x" all contain a name that is dropped, yet none of them is one. The declaration lists three full names, so these headers must pass unchanged, and comparing the result with the request's own list says exactly that. This guards against someone replacing an equality check with a prefix or substring search.

On the response side, the table's copied branch expects exactly one pair, named "X-Tovren-Trelmar-Gen". Rev appears only in the later response, where it holds the valid value "3". A filter that copied Rev without looking at its value would therefore pass today. The simplest remedy is to reuse every table value for Rev inside the same loop, with Gen fixed at "4". For the Rev value "1.5" the expected list is Gen alone; for "7" it is Gen with "4" and then Rev with "7". This checks the integer rule for Rev and also shows that a refused Rev leaves a good Gen in place, without a second table that could drift from the first.

The opposite mixture needs its own case, because a filter could give up as soon as Gen fails. I take the response that already holds both headers, set Gen to "abc" and expect only Rev with "3". Before that, the existing check on this response is worth sharpening: it looks at the size and the two names, so a result with the values swapped would satisfy it. Comparing the complete list, Gen with "4" and Rev with "3", keeps the size, name and order checks and adds the values. A last response has integers under "content-length" and "x-tovren-trelmar" and must give an empty result, since neither is a version header.

The table stops at -9223372036854775808, so nothing tests the value just below the lower limit. I add -9223372036854775809 as refused, and the upper limit with an explicit plus: "+9223372036854775807" is copied and "+9223372036854775808" is not. The plus may well be handled apart from the digits, which is a reason to test the limit with it. "007" is an ordinary run of digits and must be copied as it stands, while "0x10" has text after its leading zero and is refused. I leave out oddities such as two signs, because the limits are what matter here.

The new comparisons all use the same vector of string pairs, so a short alias in the anonymous namespace keeps them readable. No new include is needed. All the expectations come from the declared contract and the comments already beside the tests, so they should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -12,10 +12,12 @@
 namespace tovren {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 TEST(TrelmarForwarding, RequestLosesThePageHeadersAndTakesTheContentType) {
     HttpRequest request;
     // Mixed and lower case stand side by side because header names must be matched without regard
-    // to case.
+    // to case. The next test tries each name in other spellings.
     request.headers = {{"Origin", "http://127.0.0.1:55180"},
                        {"X-Tovren-Page-Secret", "secret"},
                        {"x-tovren-sidecar", "x"},
@@ -29,6 +31,28 @@
     auto without = TrelmarDoor::forwardedRequest(request, std::nullopt);
     EXPECT_EQ(without.headers, (std::vector<std::pair<std::string, std::string>>{
                                    {"Content-Type", "text/plain"}, {"x-kept", "1"}}));
+}
+
+TEST(TrelmarForwarding, RequestHeaderNamesMatchInAnyCaseAndOnlyInFull) {
+    for (const char* name : {"origin", "ORIGIN", "x-tovren-page-secret", "X-TOVREN-PAGE-SECRET",
+                             "X-Tovren-Sidecar", "X-TOVREN-SIDECAR"}) {
+        SCOPED_TRACE(name);
+        HttpRequest request;
+        request.headers = {{"x-first", "1"}, {name, "x"}, {"x-last", "2"}};
+        EXPECT_EQ(TrelmarDoor::forwardedRequest(request, std::nullopt).headers,
+                  (Headers{{"x-first", "1"}, {"x-last", "2"}}));
+    }
+    for (const char* name : {"content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(name);
+        HttpRequest request;
+        request.headers = {{name, "text/plain"}, {"x-kept", "1"}};
+        EXPECT_EQ(TrelmarDoor::forwardedRequest(request, std::string("application/json")).headers,
+                  (Headers{{"x-kept", "1"}, {"content-type", "application/json"}}));
+    }
+    // A name that merely contains a removed one is kept.
+    HttpRequest similar;
+    similar.headers = {{"x-origin", "1"}, {"origin-x", "2"}, {"x-tovren-sidecar-x", "3"}};
+    EXPECT_EQ(TrelmarDoor::forwardedRequest(similar, std::nullopt).headers, similar.headers);
 }
 
 TEST(TrelmarForwarding, VersionHeadersAreWholeIntegers) {
@@ -49,7 +73,12 @@
                  {"-", false},
                  {"9223372036854775807", true},
                  {"9223372036854775808", false},
-                 {"-9223372036854775808", true}};
+                 {"-9223372036854775808", true},
+                 {"-9223372036854775809", false},
+                 {"+9223372036854775807", true},
+                 {"+9223372036854775808", false},
+                 {"007", true},
+                 {"0x10", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         HttpResponse response;
@@ -62,14 +91,26 @@
         } else {
             EXPECT_TRUE(found.empty());
         }
+        // Rev follows the same rule, and a refused Rev leaves a good Gen in place.
+        response.headers = {{"x-tovren-trelmar-gen", "4"}, {"x-tovren-trelmar-rev", c.value}};
+        Headers expected = {{"X-Tovren-Trelmar-Gen", "4"}};
+        if (c.copied) {
+            expected.emplace_back("X-Tovren-Trelmar-Rev", c.value);
+        }
+        EXPECT_EQ(TrelmarDoor::versionHeaders(response), expected);
     }
     HttpResponse both;
     // Given here with rev first, but the result must have Gen first.
     both.headers = {{"x-tovren-trelmar-rev", "3"}, {"x-tovren-trelmar-gen", "4"}};
-    auto found = TrelmarDoor::versionHeaders(both);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].first, "X-Tovren-Trelmar-Gen");
-    EXPECT_EQ(found[1].first, "X-Tovren-Trelmar-Rev");
+    EXPECT_EQ(TrelmarDoor::versionHeaders(both),
+              (Headers{{"X-Tovren-Trelmar-Gen", "4"}, {"X-Tovren-Trelmar-Rev", "3"}}));
+    // A refused Gen leaves a good Rev in place.
+    both.headers["x-tovren-trelmar-gen"] = "abc";
+    EXPECT_EQ(TrelmarDoor::versionHeaders(both), (Headers{{"X-Tovren-Trelmar-Rev", "3"}}));
+    // An integer under another name is not a version header.
+    HttpResponse other;
+    other.headers = {{"content-length", "2"}, {"x-tovren-trelmar", "5"}};
+    EXPECT_TRUE(TrelmarDoor::versionHeaders(other).empty());
 }
 
 }  // namespace
